The command-line test that runs a table of commands checks exit status and message text, but never looks at which files a command leaves behind. `convert -q good.001` passes on exit status alone, and because the cases share one folder, an output there could come from an earlier case. Make each case in that table show which files its own command added, with known contents checked and the input packages unchanged. Apply the same check to the output directory test. Also cover batches where the good package comes first or the damaged one precedes the missing one.

The table in `ExitStatusAndMessages` judges a command by three things: its exit status, a piece of stdout and a piece of stderr. For a converter, the files are the actual product, and the loop never looks at them. A `wrote` line on stdout is only the tool's own claim about its work.

The weakest row is `convert -q good.001`. Both of its expected texts are empty, and `find` locates an empty string at position 0 of any output, so those two comparisons cannot fail. What remains is a status of 0. If the tool accepted `-q`, did nothing and exited with 0, this row would still pass.

The shared folder is the reason a file check cannot simply be appended to the loop. All cases run in `dir_`, and the first one already converts `good.001`. By the time the batch `missing.001 bad.001 good.001` runs, `good.set` and `good.stp` may be left over from an earlier row. Finding them would not prove that the batch converted anything, although the comment above the table says that `good.001` is still converted.

So each case needs a folder of its own, filled with the same packages. I could instead keep the shared folder and delete the outputs after each case, but then the test needs a list of what to delete, and an unexpected file would survive into the next case. A fresh `TempDir` per iteration avoids that, and it is removed with its contents when the iteration ends. A parameterised GoogleTest would also give separate folders, but it would change how the test is named and reported for no additional check.

Filling a second folder means that the package contents can no longer live inside `SetUp`. I move them to a function `Packages()` that returns a map from file name to bytes, built once. `WritePackages` writes that map into any folder, and `SetUp` calls it for `dir_` after the skip for a missing `CHANGETOCON_CLI`. The comment about the member order of `early.001` moves with the data, because that order still matters to the listing case. The map sorts the packages by file name, but the members within each package keep their order.

The map also serves the check itself. `ExpectFiles` takes the folder and the set of files that the command should have added. It adds the package names from `Packages()` to that set and compares the result with `FileNames()`. I compare sets because the order of the names carries no meaning here. The comparison is exact in both directions, so a missing output and a stray extra file both fail.

Names alone would let an empty output pass, so `ExpectFiles` also checks contents where they are known. A package must still equal the bytes that were written at the start. `good.set` and the unpacked `a.SET` must hold the single byte `s`, and the unpacked `KNIT_DUMU_PARA.p` must equal `Stitch()`. For `good.stp` I use the size of 576 bytes, which the flags test already requires. I leave the contents of `KnitCA1.tar` unchecked and require only its presence, since nothing here fixes its exact bytes. The loop goes through the names that were found, so an absent output is reported by the set comparison and is never opened.

In the table, the expected files become a last field, `written`, with an empty default. A row that leaves it out therefore makes a strict statement: the command adds no file. That suits the failing conversions, the `frobnicate` row and the listings, and their rows can stay as they are. Two named sets, `converted` and `unpacked`, keep the other rows short.

For `convert -q good.001`, the present lines compare 0 with 0 and search twice for an empty string. Under the new lines the folder must hold exactly `bad.001`, `early.001`, `good.001`, `good.set`, `good.stp` and `short.001`. A command that does nothing leaves only the four packages, so the set comparison fails. I still leave stdout open in this row, because the row itself does not say how silent `-q` has to be.

For `convert bad.001`, the present lines check the status 2 and the gzip message. Under the new lines the folder must also hold the same four packages and nothing else. If the tool created an empty `bad.set` before it noticed the damage, the old checks would miss it and the new one would report it.

The statuses deserve two more batches. The existing batch has its highest status, 2, in the middle, followed by a package that succeeds, which leaves other orders untested. `good.001 missing.001` must give 1 and still write both outputs, so a later failure neither undoes nor hides an earlier success. `bad.001 missing.001` must give 2, which separates the rule that the higher status wins from one where the last failure wins. Both expectations follow from the comment above the table, and I extend that comment to say that the order does not matter.

`FlagsAndOutputDirectory` gains from the same check. After `--no-stitch -o out`, it asks only whether `good.stp` is missing beside the package, so a `good.set` written to the wrong place would go unnoticed. `ExpectFiles(dir_, {})` rules out any new file there, and `NamesIn` pins `out` to exactly `good.set` and `good.stp`. `FileNames()` returns regular files only, so the `out` folder itself does not disturb the comparison. After the plain conversion, `ExpectFiles` covers the old size check of 576, because it requires `good.stp` to be present and then measures it.

The exact comparison does depend on `RunCli` leaving no capture files of its own in the working folder. That is probably the case, but it still has to be checked, because a leftover would make each row fail. It also assumes that `unpack -o .` puts the members directly into the working folder, as `-o out` does for a conversion.

A failure inside the helper would otherwise point only at the helper's own line. The loop therefore opens a `SCOPED_TRACE` with `c.arguments`, which names the command for all checks in that iteration, and the separate `c.arguments` in the three messages becomes unnecessary. Inside `ExpectFiles`, a second trace names the file whose contents differ. The header section gains `<map>`, `<set>` and `<string>` for the types that the code now uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #ifndef _WIN32
@@ -35,6 +38,56 @@
   return table;
 }
 
+// The packages that a test folder starts with, by file name.
+const std::map<std::string, Bytes>& Packages() {
+  static const std::map<std::string, Bytes> packages = {
+      {"good.001", testing::BuildPackage({{"a.SET", ToBytes("s")}, {"KNIT_DUMU_PARA.p", Stitch()}})},
+      {"short.001", testing::BuildPackage({{"KNIT_DUMU_PARA.p", ToBytes("stitch")}})},
+      {"bad.001", ToBytes("not gzip")},
+      // The order of the members is what matters here: control table and yarn carriers come ahead
+      // of the row table a.CNT, and the stitch table that is too short comes ahead of after.SET.
+      // Sorting them would take away what the `list early.001` case checks.
+      {"early.001", testing::BuildPackage({{"a.CTL", Bytes(32, 0)},
+                                           {"a.YAR", Bytes(4, 0)},
+                                           {"a.CNT", Bytes(128, 0)},
+                                           {"KNIT_DUMU_PARA.p", ToBytes("stitch")},
+                                           {"after.SET", ToBytes("s")}})},
+  };
+  return packages;
+}
+
+void WritePackages(const TempDir& dir) {
+  for (const auto& [name, bytes] : Packages()) testing::WriteFile(dir / name, bytes);
+}
+
+// Checks a folder that started with the packages, after a command: it holds the packages as they
+// were, the files in `written`, and no other file. Where the contents of a file made from good.001
+// are known, they are checked too.
+void ExpectFiles(const TempDir& dir, const std::set<std::string>& written) {
+  std::set<std::string> expected = written;
+  for (const auto& package : Packages()) expected.insert(package.first);
+  const std::vector<std::string> names = dir.FileNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The loop takes the names that were found, so a file that is missing is reported above and not
+  // opened here.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    const auto package = Packages().find(name);
+    if (package != Packages().end()) {
+      EXPECT_EQ(testing::ReadFile(file), package->second);
+    } else if (name == "good.set" || name == "a.SET") {
+      EXPECT_EQ(testing::ReadFile(file), ToBytes("s"));
+    } else if (name == "KNIT_DUMU_PARA.p") {
+      EXPECT_EQ(testing::ReadFile(file), Stitch());
+    } else if (name == "good.stp") {
+      // Converted, the 5790 stored bytes become 576, so the size alone tells this file from an
+      // unconverted copy.
+      EXPECT_EQ(fs::file_size(file), 576u);
+    }
+  }
+}
+
 // Fixture that gives each test its own folder, filled with the same four small packages. Tests may
 // convert into that folder freely, since GoogleTest builds a new fixture object for every test and
 // no output carries over to the next.
@@ -45,24 +98,13 @@
     // std::string straight from this variable depend on that, as a null pointer there would be
     // undefined behaviour.
     if (std::getenv("CHANGETOCON_CLI") == nullptr) GTEST_SKIP() << "CHANGETOCON_CLI not set";
-    testing::WriteFile(dir_ / "good.001", testing::BuildPackage({{"a.SET", ToBytes("s")},
-                                                                 {"KNIT_DUMU_PARA.p", Stitch()}}));
-    testing::WriteFile(dir_ / "short.001", testing::BuildPackage({{"KNIT_DUMU_PARA.p", ToBytes("stitch")}}));
-    testing::WriteFile(dir_ / "bad.001", ToBytes("not gzip"));
-    // The order of the members is what matters here: control table and yarn carriers come ahead of
-    // the row table a.CNT, and the stitch table that is too short comes ahead of after.SET.
-    // Sorting them would take away what the `list early.001` case checks.
-    testing::WriteFile(dir_ / "early.001", testing::BuildPackage({{"a.CTL", Bytes(32, 0)},
-                                                                  {"a.YAR", Bytes(4, 0)},
-                                                                  {"a.CNT", Bytes(128, 0)},
-                                                                  {"KNIT_DUMU_PARA.p", ToBytes("stitch")},
-                                                                  {"after.SET", ToBytes("s")}}));
+    WritePackages(dir_);
   }
   TempDir dir_;
 };
 
-// All cases share one folder and run in order, so a later conversion of good.001 meets the outputs
-// of an earlier one.
+// Each case runs in a new folder with the same packages, so the files found there afterwards are the
+// work of that one command.
 TEST_F(Cli, ExitStatusAndMessages) {
   struct Case {
     std::string arguments;
@@ -71,17 +113,26 @@
     // whatever was printed, so it leaves that stream open.
     std::string stdoutHas;
     std::string stderrHas;
-  };
+    // The files that the command adds to the folder. It stands last and has a default: a case that
+    // leaves it out says that the command adds none, and that is checked like any other set.
+    std::set<std::string> written = {};
+  };
+  const std::set<std::string> converted = {"good.set", "good.stp"};
+  const std::set<std::string> unpacked = {"a.SET", "KNIT_DUMU_PARA.p", "KnitCA1.tar"};
   // The statuses are 1 for a file that cannot be opened, 2 for a damaged package and 64 for a
-  // wrong command line. In a batch the higher of the first two wins: missing.001, bad.001 and
-  // good.001 together give 2, and good.001 is still converted.
+  // wrong command line. In a batch the higher of the first two wins, whatever the order:
+  // missing.001, bad.001 and good.001 together give 2, and good.001 is still converted.
   const Case cases[] = {
-      {"convert good.001", 0, "good.001: wrote good.set good.stp", ""},
-      {"convert -q good.001", 0, "", ""},
+      {"convert good.001", 0, "good.001: wrote good.set good.stp", "", converted},
+      // Neither stream is checked here, so it is the files that show the conversion took place.
+      {"convert -q good.001", 0, "", "", converted},
       {"convert missing.001", 1, "", "changetocon: missing.001: cannot open: No such file or directory"},
       {"convert bad.001", 2, "", "changetocon: bad.001: not a package -- not in gzip format"},
-      {"convert missing.001 bad.001 good.001", 2, "good.001: wrote", "changetocon: missing.001: cannot open"},
-      {"convert --verbose good.001", 0, "good.001: wrote", "good.001: Start\ngood.001: inti\n"},
+      {"convert missing.001 bad.001 good.001", 2, "good.001: wrote", "changetocon: missing.001: cannot open",
+       converted},
+      {"convert good.001 missing.001", 1, "good.001: wrote", "changetocon: missing.001: cannot open", converted},
+      {"convert bad.001 missing.001", 2, "", "changetocon: missing.001: cannot open"},
+      {"convert --verbose good.001", 0, "good.001: wrote", "good.001: Start\ngood.001: inti\n", converted},
       {"convert --verbose missing.001", 1, "", "missing.001: Start\nmissing.001: can't open file\n"},
       {"convert", 64, "", "PACKAGE is required"},
       {"frobnicate good.001", 64, "", ""},
@@ -97,15 +148,19 @@
        "  KNIT_DUMU_PARA.p    6  stitch table -> early.stp\n"
        "  after.SET           1  settings -> early.set\n",
        "changetocon: early.001: member 'KNIT_DUMU_PARA.p' is too short"},
-      {"unpack -o . good.001", 0, "KnitCA1.tar", ""},
-      {"convert --synchronous good.001", 0, "good.001: wrote good.set good.stp", ""},
-      {"unpack --synchronous -o . good.001", 0, "KnitCA1.tar", ""},
+      {"unpack -o . good.001", 0, "KnitCA1.tar", "", unpacked},
+      {"convert --synchronous good.001", 0, "good.001: wrote good.set good.stp", "", converted},
+      {"unpack --synchronous -o . good.001", 0, "KnitCA1.tar", "", unpacked},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli(dir_, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << c.arguments << "\n" << run.out;
-    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.arguments << "\n" << run.err;
+    SCOPED_TRACE(c.arguments);
+    TempDir dir;
+    WritePackages(dir);
+    const CliRun run = RunCli(dir, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    ExpectFiles(dir, c.written);
   }
 }
 
@@ -113,13 +168,14 @@
   fs::create_directory(dir_ / "out");
   ASSERT_EQ(RunCli(dir_, "convert --no-stitch -o out good.001").status, 0);
   EXPECT_EQ(testing::ReadFile(dir_ / "out" / "good.stp"), Stitch());  // written as stored
-  // This has to be checked before the next conversion, which has no -o and puts good.stp in this
-  // very place.
-  EXPECT_FALSE(fs::exists(dir_ / "good.stp"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "out" / "good.set"), ToBytes("s"));
+  EXPECT_EQ(testing::NamesIn(dir_ / "out"), (std::vector<std::string>{"good.set", "good.stp"}));
+  // Nothing may land beside the package. This has to be checked before the next conversion, which
+  // has no -o and puts its outputs in this very place.
+  ExpectFiles(dir_, {});
   ASSERT_EQ(RunCli(dir_, "convert good.001").status, 0);
-  // Converted, the 5790 stored bytes become 576, so the size alone tells this file from the
-  // unconverted copy in out.
-  EXPECT_EQ(fs::file_size(dir_ / "good.stp"), 576u);
+  // This includes the size of good.stp, which is that of a converted table, unlike the copy in out.
+  ExpectFiles(dir_, {"good.set", "good.stp"});
   // With the stitch bit set, a 6-byte member is too short to convert.
   const CliRun run = RunCli(dir_, "convert short.001");
   EXPECT_EQ(run.status, 2);
